The checks on the saved record of a pfc value are too weak. Only the lowest of the record's four bytes is compared, and for a call that the context does not hold, the test would accept a save that fails or writes nothing. A broken record could go unnoticed and restore the wrong call. Check both records in full, and check that loading the empty one clears a held call.

The record of a pfc value is one 4-byte number with the low byte first. For `calls[1]`, the present test asserts that the save succeeds and that the position is 4, but then compares only `getBuffer()[0]` with 2. For `stranger`, which this context does not hold, it ignores the result of `save`, never looks at the position, and compares only `getBuffer()[0]` with 0. The cause in both places is that one byte stands in for the whole number.

Two wrong numbers show the gap. If the save of `calls[1]` wrote 258, the bytes would be 2, 1, 0, 0, and the present check would pass because the first byte is 2. If the save of `stranger` wrote 256, the bytes would be 0, 1, 0, 0, and that check would pass too. With all four bytes compared, both cases fail at byte 1. A correct 2 gives 2, 0, 0, 0 and a correct 0 gives four zeros, so the right records still pass.

The `stranger` case has a second hole. If `save` wrote nothing at all, the test would read whatever memory `none` started with, and a zero there looks exactly like a saved 0. I therefore write -1 into the buffer first and call `rewind`, so that the save starts at position 0 over bytes that are all 0xFF. A save that writes nothing then stops at the position check with 0 instead of 4, and the zeros can only come from the save. I also assert the result of `save`: the class documents that a call that cannot be named saves 0, so this is an ordinary record and not a failure.

I considered reading the number back with `readLong` and comparing it once. That would cover all four bytes, but it would check the byte order only through the stream's own reader. The present test already looks at the raw buffer, and the comment there states the order, so comparing bytes keeps that order pinned independently. `equalsBlock` looks tempting as well, but whether it compares from the start or from the cursor would have to be checked first. A short loop has no such question, and it names the byte that differs.

The empty record should also be loaded, because saving 0 is only useful if 0 comes back as no call. The target has to hold a call beforehand, otherwise a load that does nothing would pass, so I give it `calls[0]` and expect a null call and the number 0 afterwards. I use a separate value for this instead of `loaded`, since the unknown number 99 further down has to meet a value that still holds `calls[1]`. The program itself needs no change, as these expectations follow from the documented record.

@@ -83,8 +83,10 @@
     ASSERT_TRUE(pfc->save(stream));
     ASSERT_EQ(stream.getPos(), 4);
     // The record is a single 4-byte number with the low byte first; calls[1] has index 1 and
-    // therefore number 2.
-    EXPECT_EQ(stream.getBuffer()[0], 2);
+    // therefore number 2. The upper bytes are compared too: 258, for one, has the same low byte.
+    const uint8_t second[4] = {2, 0, 0, 0};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stream.getBuffer()[i], second[i]) << "byte " << i;
 
     std::unique_ptr<CScriptPfc> loaded(make());
     km::_datastream in(stream.getBuffer(), stream.getPos());
@@ -98,8 +100,25 @@
     // search for its number ends at 0.
     pfc->setPreparedCall(&stranger);
     km::_datastream none(16);
-    pfc->save(none);
-    EXPECT_EQ(none.getBuffer()[0], 0);
+    // The buffer starts out with a number other than 0, so the zeros below can only come from the
+    // save itself and not from memory it left untouched.
+    none.writeLong(-1);
+    none.rewind();
+    ASSERT_TRUE(pfc->save(none));
+    ASSERT_EQ(none.getPos(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(none.getBuffer()[i], 0) << "byte " << i;
+
+    // Loading that record drops a call held before. It goes into a value of its own, because
+    // "loaded" has to keep calls[1] for the unknown number further down.
+    std::unique_ptr<CScriptPfc> emptied(make());
+    emptied->setPreparedCall(calls[0]);
+    ASSERT_EQ(emptied->getPreparedCall(), calls[0]);
+    km::_datastream noneIn(none.getBuffer(), none.getPos());
+    ASSERT_TRUE(emptied->load(noneIn));
+    EXPECT_EQ(emptied->getPreparedCall(), nullptr);
+    EXPECT_EQ(emptied->getValue(), 0);
+
     km::_datastream unknown(16);
     unknown.writeLong(99);
     km::_datastream unknownIn(unknown.getBuffer(), 4);
